Decoding a nested search filter copies its printable form again at every AND, OR and NOT level. The text of a test that sits deep in the tree is therefore rewritten once or twice per level above it, and each node needs temporary strings of its own. Every search request goes through this code, so large or deeply nested filters cost far more than their size justifies. The copying per nesting level should go away. Decoded trees, printable forms, result codes and what the outputs hold after a failure must stay as they are.

The decoder builds two things at once: the `Filter` tree and its printable form. The tree is cheap to pass upwards, because nodes move through `unique_ptr`. The text is not. `decode_filter` gives each node a fresh `std::string s`, and although that string is moved out on success, the parent then has to wrap it in its own parentheses and operator, and that step copies the bytes.

In the NOT case the operand's text arrives in `inner_text`, and `"(!" + inner_text + ")"` makes a new string out of it. The AND and OR case is worse. `get_filter_list` receives each member in `member_text` and appends it to the string it was given, which is the local `list`, and then the parent concatenates `"(&"` or `"(|"`, `list` and `")"` into yet another string. So a leaf's text is copied once for each NOT above it and twice for each AND or OR.

A small example shows the pattern. For an AND of two tests that print as `(cn=AB)` and `(sn=CD)`, the present code writes 14 bytes for the leaves, copies those 14 into `list`, and then builds the 17-byte result `(&(cn=AB)(sn=CD))`. That is 45 bytes written for a 17-byte answer. If every node appends to the same string, the 17 bytes are written once, apart from any copying when the string grows.

Nesting multiplies this. The depth limit is 32, so 31 NOTs around `(cn=AB)` are accepted, and the final text is 7 + 31 × 3 = 100 bytes. Today the levels produce strings of 7, 10, 13 and so on up to 100 bytes, which add up to 1712 bytes. With one shared string the 100 bytes are appended once. For an ordinary short filter the gain is mostly the temporary strings that disappear. For a wide OR inside a few ANDs, it is whole copies of a long text.

The fix I choose is to let every level append to the caller's string. An AND writes `(&`, lets `get_filter_list` append the members directly, and then writes `)`. A NOT does the same around its operand. The wire order already matches the order of the printable form, since the operator comes from the tag and is known before the members are read. Nothing ever has to be inserted in front of text that is already there.

I consider the smaller step of keeping the locals and moving or reserving more cleverly. It does not help enough, because a prefix such as `(!` in front of an existing string forces its bytes to shift or be copied at every level anyway. Rebuilding the text from the finished tree in a second pass would also be linear, but it would mean a second traversal that must agree with the decoder on every format detail. Appending keeps the text next to the code that reads the element.

The delicate part is failure. Today a failing node simply drops its local string, so nothing partial gets out. With a shared string, a node may already have written `(&(cn=AB)` when its second member turns out to be damaged. So `decode_filter` remembers the length of the text on entry and, when the result code is not 0, resizes the text back to that length. The depth refusal goes through the same line, where the resize changes nothing because no text has been written yet.

That also settles where the clearing belongs. `decode_filter` can no longer clear the text, because for an inner node the string holds the forms of everything decoded before it. The clearing moves to `get_filter`, which is the outermost entry. There the remembered length is 0, so any failure leaves the caller's string empty, as it does now, and old contents of the caller's string do not survive an error. The `out` pointer is still reset inside `decode_filter`, since each level has its own.

`get_filter_list` can also be called directly, so its behaviour matters by itself. Today it appends to the string it receives, and after a failing member it keeps the members decoded so far in both `*list` and `*text`. Suppose it gets a set holding `(cn=AB)` followed by an element of unknown kind. The present code returns 2 with one member in the list and `(cn=AB)` in the text. The new code gives the same, because the failing `decode_filter` cuts only its own part off.

The `reserve` call in the equality and ordering case needs care. Today it runs on an empty local string, so asking for the exact size is right. On a shared string, an exact request for each leaf can defeat geometric growth: a library that honours it literally reallocates at almost every member of a long list, and the copying becomes quadratic again. I therefore use a small helper, `text_make_room`, which does nothing when the capacity suffices and otherwise grows to at least twice the present capacity. The allowance of five bytes beyond type and value stays valid.

For a lone equality filter this costs nothing extra. The text starts empty, the helper asks for the larger of the needed size and twice the initial capacity when that capacity does not suffice, and the form is written straight into the caller's string. The finished string may hold some spare capacity, which does not affect its contents.

Substring filters are the exception I accept. `get_substring_filter` stores its form in the string it is given, replacing what is there, and its declaration describes it that way. Handing it the shared string would wipe out the surrounding text. So that case gets a local string and appends it afterwards. This is one copy of a leaf's own text, regardless of how deep the leaf sits, so the cost does not multiply with nesting. A lone substring filter does pay this copy where today it gets a move, but such a text is usually short, and changing the function's contract is not worth that saving.

The tests should pin the behaviour that must not move. I would check the exact text of a mixed tree with AND, OR, NOT, presence, equality and substrings, and of 31 NOTs around a test, with 32 refused with code 2. A substring filter as the second member of an AND deserves its own case, since it would reveal any overwriting of the earlier text. A list of several hundred members exercises the growth of the string.

On the failure side, a test should hand `get_filter` a string that already has contents and a filter whose inner AND breaks after a good member, and expect an empty text and a null tree. Another should call `get_filter_list` directly with a prefilled string and a failing second member, and expect the prefix plus the first member's form. Both hold with the present code too, so they can be written first and serve as a check on the cut-back logic.

@@ -22,8 +22,10 @@
 // side. get_filter starts decode_filter at depth 1; decode_node picks the branch by tag and hands
 // the contents to get_ava, get_substring_filter or get_filter_list, and the last of these calls
 // decode_filter again for each member. All of them advance the read position of the same
-// BerBuffer, so the reads must follow the wire order. Each level builds into locals and hands them
-// up only on success, so a failure anywhere leaves the outermost outputs empty.
+// BerBuffer, so the reads must follow the wire order. They also append to one shared string, so
+// the text of a deep node is not copied again at each level above it. Each level builds its node
+// into a local and hands it up only on success, and a failing decode_filter cuts the text back to
+// the length it found, so a failure anywhere leaves the outermost outputs empty.
 constexpr int LEGACY_PROTOCOL = 30;
 
 bool legacy(int protocol) { return protocol == LEGACY_PROTOCOL; }
@@ -35,7 +37,17 @@
 int decode_filter(int protocol, BerBuffer* ber, std::unique_ptr<Filter>* out, std::string* text,
                   int depth);
 
-// Decodes one node into f and its printable form into text. Returns the result code.
+// Makes room in text for `more` further bytes. Reserving the exact size could reallocate at every
+// member of a long list; growing at least twofold keeps the copying in proportion to the text.
+void text_make_room(std::string* text, size_t more) {
+  const size_t need = text->size() + more;
+  if (need <= text->capacity()) return;
+  const size_t twice = text->capacity() * 2;
+  text->reserve(need > twice ? need : twice);
+}
+
+// Decodes one node into f and appends its printable form to text. Returns the result code. A
+// failure may leave part of the form in text; decode_filter cuts it off.
 int decode_node(int protocol, BerBuffer* ber, Filter* f, std::string* text, int depth) {
   // Peeking leaves the header in place for the scans below to consume. For protocol 30 the outer
   // header is taken off first, so A3 { 30 { type, value } } leaves the inner 30 for get_ava to
@@ -70,8 +82,8 @@
       std::string_view value = value_text(f->ava.value);
       // Five covers the two parentheses and an operator of at most two characters, with one to
       // spare.
-      text->reserve(f->ava.type.size() + value.size() + 5);
-      *text = "(";
+      text_make_room(text, f->ava.type.size() + value.size() + 5);
+      *text += "(";
       *text += f->ava.type;
       *text += op;
       *text += value;
@@ -82,18 +94,27 @@
       debug_log(LOG_FILTER, "PRESENT\n");
       if (ber_scanf(ber, "a", &f->type) == BER_ERROR) return 2;
       attr_type_canonicalize(f->type);
-      *text = "(" + f->type + "=*)";
-      return 0;
-    case FILTER_SUBSTRINGS:
+      *text += "(";
+      *text += f->type;
+      *text += "=*)";
+      return 0;
+    case FILTER_SUBSTRINGS: {
       debug_log(LOG_FILTER, "SUBSTRINGS\n");
-      return get_substring_filter(protocol, ber, f, text);
+      // get_substring_filter replaces the string it is given, so it can't have the shared one.
+      std::string substring_text;
+      int rc = get_substring_filter(protocol, ber, f, &substring_text);
+      if (rc != 0) return rc;
+      *text += substring_text;
+      return 0;
+    }
     case FILTER_AND:
     case FILTER_OR: {
       debug_log(LOG_FILTER, tag == FILTER_AND ? "AND\n" : "OR\n");
-      std::string list;
-      int rc = get_filter_list(protocol, ber, &f->members, &list, depth + 1);
-      if (rc != 0) return rc;
-      *text = (tag == FILTER_AND ? "(&" : "(|") + list + ")";
+      *text += tag == FILTER_AND ? "(&" : "(|";
+      // Appends the members' forms behind the operator.
+      int rc = get_filter_list(protocol, ber, &f->members, text, depth + 1);
+      if (rc != 0) return rc;
+      *text += ")";
       return 0;
     }
     case FILTER_NOT: {
@@ -102,11 +123,11 @@
       // complete filter with its own tag.
       ber_get_header(ber, nullptr);
       std::unique_ptr<Filter> inner;
-      std::string inner_text;
-      int rc = decode_filter(protocol, ber, &inner, &inner_text, depth + 1);
+      *text += "(!";
+      int rc = decode_filter(protocol, ber, &inner, text, depth + 1);
       if (rc != 0) return rc;
       f->members.push_back(std::move(inner));
-      *text = "(!" + inner_text + ")";
+      *text += ")";
       return 0;
     }
     default:
@@ -115,14 +136,15 @@
   }
 }
 
-// get_filter at a nesting depth (1 for the outermost filter).
+// get_filter at a nesting depth (1 for the outermost filter), except that the printable form is
+// appended to *text and a failure puts *text back to the length it had.
 int decode_filter(int protocol, BerBuffer* ber, std::unique_ptr<Filter>* out, std::string* text,
                   int depth) {
   debug_log(LOG_FILTER, "begin get_filter\n");
-  // Both outputs are cleared before anything can fail, so a caller's earlier contents never
-  // survive an error.
+  // The node is cleared before anything can fail. The text is not: for an inner filter it holds
+  // the forms of everything decoded before this one.
   out->reset();
-  text->clear();
+  const size_t start = text->size();
   int rc;
   // Checked before decode_node runs, which bounds the recursion. With a limit of 32, 31 NOTs put
   // the test at depth 32 and pass; one more puts it at 33 and is refused.
@@ -131,13 +153,10 @@
     rc = 2;
   } else {
     auto f = std::make_unique<Filter>();
-    std::string s;
-    rc = decode_node(protocol, ber, f.get(), &s, depth);
-    if (rc == 0) {
-      *out = std::move(f);
-      *text = std::move(s);
-    }
-  }
+    rc = decode_node(protocol, ber, f.get(), text, depth);
+    if (rc == 0) *out = std::move(f);
+  }
+  if (rc != 0) text->resize(start);
   debug_log(LOG_FILTER, "end get_filter %d\n", rc);
   return rc;
 }
@@ -146,6 +165,8 @@
 
 int get_filter(int protocol, BerBuffer* ber, std::unique_ptr<Filter>* filter,
                std::string* text) {
+  // Cleared before anything can fail, so a caller's earlier contents never survive an error.
+  text->clear();
   return decode_filter(protocol, ber, filter, text, 1);
 }
 
@@ -160,13 +181,12 @@
   for (uint32_t tag = ber_first_member(ber, &len, &last); tag != BER_ERROR;
        tag = ber_next_member(ber, &len, last)) {
     std::unique_ptr<Filter> member;
-    std::string member_text;
-    int rc = decode_filter(protocol, ber, &member, &member_text, depth);
-    // Members decoded so far stay in *list and *text; decode_filter discards the whole node, so
-    // they never reach the caller of get_filter.
+    // Appends the member's form to *text, or leaves *text as it was on failure.
+    int rc = decode_filter(protocol, ber, &member, text, depth);
+    // Members decoded so far stay in *list and *text; the decode_filter around this list discards
+    // its whole node and text, so they never reach the caller of get_filter.
     if (rc != 0) return rc;
     list->push_back(std::move(member));
-    *text += member_text;
   }
   // The loop ends with BER_ERROR both after the last member and on damaged data; this check tells
   // the two apart.
